A `Band` whose bearings cover one full turn, such as 0 to 360 degrees, should form a closed curtain, but today its two ends do not meet. The sway leaves the last column at a different radius from the first, so a curtain that surrounds the viewer shows a step at the seam.

We want the ends of a full-turn band to join exactly, in either direction of bearing, with a smooth sway through the join. The sway of such a band may change shape to allow this. Bands covering any other sweep must keep their present shape, and `uv.x` must still run from 0 to 1.

`Mesh::Band` places each column at a bearing interpolated from `aFromDegrees` to `aToDegrees`, and multiplies the radius by `1.0f + 0.06f * std::sin(u * 9.0f)`. Here `u` is the share of the run, from 0 at the first column to 1 at the last. The sway therefore covers 9 radians, which is about 1.43 waves. The wave ends at a different value from where it starts, and that only matters when the two ends stand at the same bearing.

Take a radius of 100 and bearings from 0 to 360 with 48 segments. The first column has `u` = 0, so its radius is 100. The last column has `u` = 1, and since sin(9) is about 0.412, its radius is about 102.47. Both columns face the same way, yet they stand almost 2.5 units apart. `MeshRenderer` passes its `m_From` and `m_To` straight to `Band`, so a scene can ask for such a sweep through its settings alone, and it should get a closed curtain without any new argument.

Moving only the last column back to the first would close the gap but leave a kink. In the same example, column 47 has a radius of about 103.45 under the present wave, so the curtain would drop to 100 within a single segment. Fading the sway out near both ends would avoid the kink, but it would flatten the curtain around the seam and make that part stand out. A whole number of waves solves both problems, because the sine returns to its starting value with the same slope.

One wave is the whole number closest to the present 1.43, but a single sine wave per turn mostly shifts the circle sideways, so the curtain would look like an off-centre drum. Two waves push it out and in twice, which still reads as a sway. I keep the depth of 0.06 for both kinds of band, so a closed curtain stays within the same range of radii. In the example, column 6 then sits at about 106 and column 24 at about 100, where the present lines give about 105.41 and 94.13. The interior of a full-turn band therefore changes as well as its last column, and that is the price of a smooth join.

Whole waves alone do not make the ends coincide exactly. A bearing of 360 degrees converted to radians in `float` is not a perfect turn, so its sine is a tiny number rather than 0. For a closed band I compute the last column's bearing and radius from the start of the sweep instead, which makes `around` identical for both ends. `u` itself keeps its value of 1 there, so the texture coordinate can still run to the end. Reusing the first column's vertices through the indices would lose that, because one vertex cannot carry both ends of the texture.

A sweep counts as a full turn when the absolute difference of its bearings is within 0.01 degrees of 360. Taking the absolute value covers 360 to 0 as well as 0 to 360, and 30 to 390 is also recognised. The small tolerance is there because fractional bearings may not subtract to exactly 360. A sweep of 720 degrees stays on the open path: it lies over itself rather than closing once, so I leave its shape alone.

For every other sweep the calculation has to give what it gives now. The open sway keeps its 9 radians and the same order of arithmetic, and the position along the run is simply `u`. A band from 0 to 180 with radius 100 still ends at about 102.47. The loop over the columns also keeps its bounds, so the layout that the triangle indices depend on does not move.

A test should build a band from 0 to 360 and compare each vertex of the last column with its counterpart in the first using exact equality, while checking that `uv.x` is 0 on one and 1 on the other. The same check should run for 360 to 0 and for a start other than 0. A half-turn band should pin the open shape by checking its last radius against 1 + 0.06 sin(9) times the given radius. Any existing test or scene that relies on the interior radii of a full-turn band still has to be checked, since those values change on purpose.

@@ -3,7 +3,8 @@
  * are worked out from the order in which vertices were pushed, so the two must change together.
  * Bearings run from +Z towards +X with y up, while Quad and Disc lie in the XY plane. StarField
  * and Points draw from one seeded generator, so an added or reordered draw changes every later
- * star or point.
+ * star or point. A Band whose bearings cover one full turn is closed: its last column stands exactly
+ * on its first.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float TO_RAD = 3.14159265f / 180.0f;
+
+// How far a Band sways in and out, as a share of its radius.
+constexpr float SWAY_DEPTH = 0.06f;
+// The radians of sway from one end of a Band to the other. An open one may stop anywhere in a wave;
+// a closed one needs whole waves, so that it comes back to the radius it started from. One wave per
+// turn would mostly shift the circle sideways, so a closed curtain has two.
+constexpr float OPEN_SWAY = 9.0f;
+constexpr float CLOSED_SWAY = 2.0f * 360.0f * TO_RAD;
+// Degrees by which a sweep may miss 360 and still count as a full turn.
+constexpr float FULL_TURN_TOLERANCE = 0.01f;
+
+// Whether the bearings go round once, in either direction, so that both ends meet.
+bool IsFullTurn(float aFromDegrees, float aToDegrees) {
+    const float sweep = std::fabs(aToDegrees - aFromDegrees);
+    return std::fabs(sweep - 360.0f) <= FULL_TURN_TOLERANCE;
+}
+
+// The radius of a Band at aAlong, which runs from 0 at one end to 1 at the other.
+float SwayedRadius(float aRadius, float aAlong, bool aClosed) {
+    const float sway = aClosed ? CLOSED_SWAY : OPEN_SWAY;
+    return aRadius * (1.0f + SWAY_DEPTH * std::sin(aAlong * sway));
+}
 
 // A small deterministic generator, so star fields look the same on every run.
 struct Lcg {
@@ -69,12 +92,17 @@
 
 Mesh Mesh::Band(float aRadius, float aBottom, float aTop, float aFromDegrees, float aToDegrees, int aSegments) {
     constexpr int ROWS = 6;  // enough rows for a shader to shape the curtain's height
+    const bool closed = IsFullTurn(aFromDegrees, aToDegrees);
     Mesh m;
     for (int s = 0; s <= aSegments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(aSegments);
-        const float bearing = Mathf::Lerp(aFromDegrees, aToDegrees, u) * TO_RAD;
+        // The last column of a closed curtain is placed from the start of the sweep, because 360
+        // degrees in radians is rounded and would miss 0 by a hair. Only the position goes back;
+        // u stays 1, so a texture does not run backwards across the seam.
+        const float along = closed && s == aSegments ? 0.0f : u;
+        const float bearing = Mathf::Lerp(aFromDegrees, aToDegrees, along) * TO_RAD;
         // The curtain sways in and out a little so it does not look like a ribbon on a drum.
-        const float radius = aRadius * (1.0f + 0.06f * std::sin(u * 9.0f));
+        const float radius = SwayedRadius(aRadius, along, closed);
         const Vector3 around{radius * std::sin(bearing), 0, radius * std::cos(bearing)};
         for (int r = 0; r <= ROWS; ++r) {
             const float v = static_cast<float>(r) / ROWS;
